The tests of the TLS library's memory hooks mostly check byte counts and say little about the blocks themselves. A block that comes back dirty, carries a wrong size in its header or overlaps another thread's block could go unnoticed. The peak counter is also barely exercised once blocks are freed and allocated again, or after a reset. Extend the allocator tests to cover block contents and headers, the peak across mixed allocations and frees, a reset with live memory, refused requests and rejected frees. Existing checks must stay, and all tests must pass against the current port.

The fixture resets the counters around each test, and the tests then compare `core_sysdep_mbedtls_mem_total` and `core_sysdep_mbedtls_mem_max` with expected byte counts. That covers the arithmetic, but an allocator hook has a second duty: it has to hand out a cleared block with a correct header in front of it. An error in that second duty need not disturb the counters at all.

The block `q` of 100 bytes shows the gap. After the null check, the test looks at the total of 112 and at what is left once `p` is freed, but not at the bytes or the header of `q`. If `q` held stale bytes, or if its header recorded another size, those two totals would still be right. I want to check that the size word is 100 and that all 100 bytes are zero before the frees start.

The port's header file documents an 8-byte header holding the magic 0x12345678 and the user size, and it promises a cleared block. Several tests need both facts, so I put two small static predicates into the fixture, one for the header and one for a uniform fill. They return `bool` instead of asserting, because the threaded test evaluates them thousands of times and only needs to record failures. Writing the `memcpy` out in each test would work too, but it would repeat the offset arithmetic everywhere.

Clearing deserves a test of its own. Memory that comes fresh from the system is often zero already, so a hook that forgot to clear could still pass a check on a first allocation. I therefore allocate 64 bytes, fill them with 0xA5, free them and ask for 4 * 16 bytes, which is the same size. Many allocators return the same memory at that point. If the allocator picks another address, the check is still valid, only less demanding, so I do not compare the two pointers.

The peak needs a sequence in which the highest total differs from the sum of all requests. Blocks of 10, 20 and 30 bytes bring the total to 60. Freeing the 20-byte block leaves 40, and a 15-byte block raises that to 55, so the peak has to stay at 60. A further block of 5 * 5 = 25 bytes gives a total of 80, which becomes the new peak. The requests add up to 100, so a counter that merely summed them would report 100 and fail. After every block is freed, the total is 0 and the peak is still 80.

That sequence also frees a block from the middle instead of the most recent one, so the right recorded size has to be subtracted. The header words and the counters check each other here: a wrong size in the 20-byte block's header would make the total differ from 40.

Refused requests should leave both counters alone. The zero-size test tries a zero count and a zero size separately, so I add the case where both are zero, along with a check that the peak is 0. The overflow test tries `SIZE_MAX / 2` as the count and 4 as the size. Swapping the two arguments gives the same overflowing product and must be refused as well. A peak check matters there because a hook could raise the peak before it notices that the request has to fail.

For the rejected free, the existing test compares the warning text and then the total. Its name also promises that the block is left alone, but nothing looks at the fake block afterwards. I compare all four words with their initial values, 0xDEADBEEF, 4, 0 and 0, and I check that the peak is still the 4 bytes of the genuine block. The `memcmp` reads only the local array, so it is safe whatever the hook does with the pointer.

The reset case needs care, because two descriptions of it differ. The fixture's tests speak of totals that start from zero, while the header file says that a reset starts a new peak at the current total. With live blocks these may mean different totals, and a test should not settle that question by guessing. Under either reading, however, the peak equals the total directly after the reset, so that equality is what I assert.

For this to say something, the old peak must lie above the live total. I allocate a second block of 100 bytes next to the 64-byte one, which gives a peak of 164, and free it again before the reset. The present test has only the 64-byte block, so peak and total are equal even before the reset, and a reset that forgot the peak could slip through. Once the older block is freed and the total is 0, a new 16-byte block has to count as exactly 16, which shows that accounting still works afterwards.

In the concurrent test each thread allocates two 32-byte blocks and frees them at once without touching them. If two threads were handed overlapping memory, the frees could still bring the total to 0 with a peak between 64 and 256. I let each thread check that its blocks arrive cleared, fill them with its own two marks and then check both the marks and the headers. Thread 0 writes 1 and 2, thread 1 writes 3 and 4, so an overlap between blocks or threads tends to show up as a wrong byte.

Each thread records problems in its own element of a `std::vector<int>` sized before the threads start, so neither a lock nor an atomic is needed, and the values are read only after `join`. A null block counts as a problem, and the frees still run because freeing null is accepted. The block sizes stay the same, which keeps the existing bounds on the peak valid.

I leave every present check in place, and the new ones rely only on the documented behaviour of the hooks. No new header is needed. The random source and the debug printer stay out of this, because they have nothing to do with memory accounting.

@@ -18,12 +18,30 @@
  protected:
   void SetUp() override { core_sysdep_mbedtls_mem_reset(); }
   void TearDown() override { core_sysdep_mbedtls_mem_reset(); }
+
+  // Whether the header before the user pointer holds the magic and the given size.
+  static bool HeaderIs(const void *user, uint32_t size) {
+    uint32_t header[2];
+    memcpy(header, static_cast<const uint8_t *>(user) - 8, sizeof(header));
+    return header[0] == 0x12345678u && header[1] == size;
+  }
+
+  // Whether the first size bytes of the block all hold value.
+  static bool FilledWith(const void *user, uint8_t value, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(user);
+    for (size_t i = 0; i < size; i++) {
+      if (bytes[i] != value) return false;
+    }
+    return true;
+  }
 };
 
 // A zero count or a zero size returns null and adds nothing to the total.
 TEST_F(MbedtlsHooks, CallocOfNothingIsNull) {
     EXPECT_EQ(_core_mbedtls_calloc(0, 16), nullptr);
     EXPECT_EQ(_core_mbedtls_calloc(16, 0), nullptr);
+    EXPECT_EQ(_core_mbedtls_calloc(0, 0), nullptr);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_max(), 0u);
     EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 0u);
 }
 
@@ -42,6 +60,8 @@
 
     void *q = _core_mbedtls_calloc(1, 100);
     ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(HeaderIs(q, 100));
+    EXPECT_TRUE(FilledWith(q, 0, 100));
     // Totals add up, 12 + 100 = 112, and freeing p subtracts its recorded 12.
     EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 112u);
     _core_mbedtls_free(p);
@@ -53,9 +73,42 @@
     _core_mbedtls_free(nullptr);
 }
 
+// The second block has the size of the first, so it is likely to reuse its dirty memory.
+TEST_F(MbedtlsHooks, CallocClearsMemoryThatWasUsedBefore) {
+    void *p = _core_mbedtls_calloc(1, 64);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xA5, 64);
+    _core_mbedtls_free(p);
+    void *q = _core_mbedtls_calloc(4, 16);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(HeaderIs(q, 64));
+    EXPECT_TRUE(FilledWith(q, 0, 64));
+    _core_mbedtls_free(q);
+}
+
+// The requests sum up to 100 bytes, but never more than 80 are live at once.
+TEST_F(MbedtlsHooks, PeakIsTheHighestTotalNotTheSumOfRequests) {
+    void *a = _core_mbedtls_calloc(1, 10);
+    void *b = _core_mbedtls_calloc(1, 20);
+    void *c = _core_mbedtls_calloc(1, 30);
+    _core_mbedtls_free(b);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 40u);
+    void *d = _core_mbedtls_calloc(1, 15);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 55u);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_max(), 60u);  // 10 + 20 + 30 is still the highest
+    void *e = _core_mbedtls_calloc(5, 5);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 80u);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_max(), 80u);
+    for (void *block : {a, c, d, e}) _core_mbedtls_free(block);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 0u);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_max(), 80u);
+}
+
 TEST_F(MbedtlsHooks, CallocRefusesProductsThatOverflow) {
-    // SIZE_MAX / 2 * 4 overflows size_t.
+    // SIZE_MAX / 2 * 4 overflows size_t, in either order of the arguments.
     EXPECT_EQ(_core_mbedtls_calloc(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(_core_mbedtls_calloc(4, SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_max(), 0u);
     EXPECT_EQ(_core_mbedtls_calloc(65536, 65536), nullptr);  // 2^32 does not fit the 32-bit header
     EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 0u);
 }
@@ -71,6 +124,9 @@
     _core_mbedtls_free(user);  // not from the hook: a real free would crash
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Warning - invalid mem info magic: 0xdeadbeef\r\n");
+    const uint32_t untouched[4] = {0xDEADBEEF, 4, 0, 0};
+    EXPECT_EQ(memcmp(block, untouched, sizeof(block)), 0);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_max(), 4u);
     // The rejected free leaves the total unchanged, so p's 4 bytes are still counted.
     EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 4u);
     _core_mbedtls_free(p);
@@ -80,8 +136,18 @@
 // below zero.
 TEST_F(MbedtlsHooks, AResetWhileBlocksLiveDoesNotWrapTheTotal) {
     void *p = _core_mbedtls_calloc(1, 64);
+    void *q = _core_mbedtls_calloc(1, 100);
+    _core_mbedtls_free(q);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_max(), 164u);
     core_sysdep_mbedtls_mem_reset();  // a new TLS set-up
-    _core_mbedtls_free(p);
+    // The old peak of 164 is forgotten: the new one starts at the total.
+    EXPECT_EQ(core_sysdep_mbedtls_mem_max(), core_sysdep_mbedtls_mem_total());
+    _core_mbedtls_free(p);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 0u);
+    // Blocks allocated after the reset are counted as usual.
+    void *r = _core_mbedtls_calloc(1, 16);
+    EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 16u);
+    _core_mbedtls_free(r);
     EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 0u);
 }
 
@@ -89,17 +155,30 @@
 // and the matching frees bring the total back to 0.
 TEST_F(MbedtlsHooks, CountersStayConsistentUnderConcurrentConnections) {
     std::vector<std::thread> threads;
+    std::vector<int> damaged(4, 0);  // one count per thread, read after the joins
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([] {
+        threads.emplace_back([t, &damaged] {
+            // Every block of every thread gets its own mark, so that shared memory shows.
+            const uint8_t mark_a = static_cast<uint8_t>(2 * t + 1);
+            const uint8_t mark_b = static_cast<uint8_t>(2 * t + 2);
             for (int i = 0; i < 2000; i++) {
                 void *a = _core_mbedtls_calloc(1, 32);
                 void *b = _core_mbedtls_calloc(2, 16);
+                if (a == nullptr || b == nullptr || !FilledWith(a, 0, 32) || !FilledWith(b, 0, 32)) {
+                    damaged[t]++;
+                } else {
+                    memset(a, mark_a, 32);
+                    memset(b, mark_b, 32);
+                    if (!FilledWith(a, mark_a, 32) || !HeaderIs(a, 32)) damaged[t]++;
+                    if (!FilledWith(b, mark_b, 32) || !HeaderIs(b, 32)) damaged[t]++;
+                }
                 _core_mbedtls_free(a);
                 _core_mbedtls_free(b);
             }
         });
     }
     for (auto &th : threads) th.join();
+    EXPECT_EQ(damaged, std::vector<int>(4, 0));
     EXPECT_EQ(core_sysdep_mbedtls_mem_total(), 0u);
     EXPECT_GE(core_sysdep_mbedtls_mem_max(), 64u);
     EXPECT_LE(core_sysdep_mbedtls_mem_max(), 4u * 64u);
